The test of the occurrence index cache promises more than it checks. Its comment says a reload gives a new index even when the new table equals the old one, yet no such reload takes place. The return from 17 to 90 only checks the number, so wrong occurrences would pass. Please have the test cover a reload of an equal table, a reload together with a change of number, and a repeated request for 17. Where the test checks an index for a number, compare occurrences wheel by wheel too. These rules keep windows from showing stale delays.

The comment above the test states the rule: the same index while neither the table nor the number changes, and a new one after a reload, "even of a table equal to the old one". The reloads that exist go from `small` to `large`, and then from `large` to `other`, which has as many draws but different numbers. Neither hands the cache a table equal to the one it already has. A cache that compared table contents and kept its index on equality would pass every present check, although it breaks the stated rule.

The second weakness is uneven checking. The first index is compared by number, draw count and combined list, and the one for 17 by number and list. The return to 90 is only `EXPECT_EQ(cache.get(90).number(), 90)`. An index that answered 90 from `number()` but held occurrences of 17 would pass that line. The combined list is also a coarse measure, because it merges all wheels: if an occurrence moved from one wheel to another within the same draw, the list would be identical.

I want one statement of what a correct index is, used at each of these points. A small helper, `expectIndexOf`, builds a fresh `OccurrenceIndex` for the table and number, then compares the number, the draw count, the combined list and the list of each wheel alone. With `kWheelCount` at 11, that makes twelve lists per call. It takes a short text for `SCOPED_TRACE`, since otherwise a failure would point at a line inside the helper without saying which step called it. The checks it replaces are all contained in it, so nothing is loosened.

The equal reload needs a different kind of check, because by definition no list can tell the two tables apart. Comparing index addresses looks tempting, but it is unsafe: an implementation may free the old index before allocating the new one, and the allocator may then return the same address. The class is documented as holding the table its index was built on, so I observe that ownership instead. A `std::weak_ptr` taken from `state.drawsPtr()` before the reload does not keep the table alive, and it shows exactly when the last owner lets go.

Take `other` with the number 90. After `setDraws` receives a new copy of `other`, the state no longer owns the previous copy, but the cache still does, so `replaced.expired()` is false. After `cache.get()` the cache should hold the new copy, and `replaced.expired()` becomes true. A cache that kept its index because the contents matched would still own the old table, and the second expectation would fail. The present lines never create this situation, so they give no signal at all. I have not read the body of `get()`, but the comment on the class says a new table is always told apart, and this sequence follows from it.

The order of the requests matters. The reload from `large` to `other` is valuable because the number stays 90 and the draw count stays the same, so only the table can trigger the rebuild. If I asked for 17 on `large` just before it, the change of number would force a rebuild and hide a cache that compares draw counts. I therefore keep 90 as the last number asked for there, and put the combined case at the end: going from `other` with 90 to `small` with 17 changes both things at once.

Requests that change nothing need pinning as well. For 90 that check exists; I add the same for 17 and for the index made after the equal reload. Address comparison is sound there, because the claim is that no rebuild happens, so the object must stay where it is. The `seventeen` reference is only used before the cache is asked for 90 again, as it probably dangles afterwards. `<memory>` already supplies `std::weak_ptr`, and the program itself does not change.

@@ -11,6 +11,23 @@
 
 using namespace qv;
 
+namespace {
+
+// The index answers as one freshly built over the table for the number: its draws, the
+// occurrences on all wheels together and those on each wheel alone.
+void expectIndexOf(const OccurrenceIndex &index, const DrawTable &table, int number, const char *when)
+{
+    SCOPED_TRACE(when);
+    const OccurrenceIndex fresh(table, number);
+    EXPECT_EQ(index.number(), number);
+    EXPECT_EQ(index.drawCount(), table.drawCount());
+    EXPECT_EQ(index.list().draws(), fresh.list().draws());
+    for (int w = 0; w < kWheelCount; ++w)
+        EXPECT_EQ(index.listOn(w).draws(), fresh.listOn(w).draws()) << "wheel " << w;
+}
+
+}  // namespace
+
 // The index follows the table the state holds and the number asked for: the same index
 // while neither changes, a new one after a reload, even of a table equal to the old one.
 TEST(OccurrenceIndexCache, RebuiltForANewTableOrAnotherNumberOnly)
@@ -23,25 +40,36 @@
     OccurrenceIndexCache cache(state);
 
     const OccurrenceIndex *first = &cache.get();
-    EXPECT_EQ(first->number(), 90);
-    EXPECT_EQ(first->drawCount(), small.drawCount());
-    EXPECT_EQ(first->list().draws(), OccurrenceIndex(small).list().draws());
+    expectIndexOf(*first, small, 90, "first use");
     EXPECT_EQ(&cache.get(90), first) << "asked again, the same index";
 
     const OccurrenceIndex &seventeen = cache.get(17);
-    EXPECT_EQ(seventeen.number(), 17);
-    EXPECT_EQ(seventeen.list().draws(), OccurrenceIndex(small, 17).list().draws());
-    EXPECT_EQ(cache.get(90).number(), 90);
+    expectIndexOf(seventeen, small, 17, "another number");
+    EXPECT_EQ(&cache.get(17), &seventeen) << "asked again, the same index";
+    expectIndexOf(cache.get(90), small, 90, "back to the 90");
 
     state.setDraws(std::make_shared<DrawTable>(large));
-    EXPECT_EQ(cache.get().drawCount(), large.drawCount());
-    EXPECT_EQ(cache.get().list().draws(), OccurrenceIndex(large).list().draws());
+    expectIndexOf(cache.get(), large, 90, "a longer table");
 
     // A reload of as many draws, with other numbers: the index is the new table's.
     const DrawTable other(test::generatedDraws({large.drawCount(), 99, 1, 89, 0.2}));
     state.setDraws(std::make_shared<DrawTable>(other));
     EXPECT_EQ(cache.get().list().draws(), OccurrenceIndex(other).list().draws());
     EXPECT_NE(cache.get().list().draws(), OccurrenceIndex(large).list().draws());
+
+    // A reload of a table equal to the held one, which no list can tell apart: the cache
+    // lets the old table go once it is asked again.
+    const std::weak_ptr<const DrawTable> replaced = state.drawsPtr();
+    state.setDraws(std::make_shared<DrawTable>(other));
+    EXPECT_FALSE(replaced.expired()) << "held by the cache until it is asked again";
+    const OccurrenceIndex *renewed = &cache.get();
+    expectIndexOf(*renewed, other, 90, "an equal table");
+    EXPECT_TRUE(replaced.expired()) << "the index is still the old table's";
+    EXPECT_EQ(&cache.get(), renewed) << "asked again, the same index";
+
+    // Another table and another number at once.
+    state.setDraws(std::make_shared<DrawTable>(small));
+    expectIndexOf(cache.get(17), small, 17, "another table and another number");
 }
 
 // The number of k-subsets against Pascal's triangle.
